The transition planning tests check a phrase boundary in a different way each time. Some compare only the decision's reason, some also look at its selected flag, and some look up the fill separately. The spacing test even dereferences a decision lookup without checking it, so a wrong boundary would crash the run. In the last-phrase, spacing, internal-boundary, confidence and gate tests, please make boundary checks uniform: selection, reason and the presence or absence of a matching fill should be verified together, and a missing decision should be an ordinary test failure. No existing check may be lost.

A transition plan reports the outcome at a boundary in two lists. `decisions` holds a record with `selected` and `reason`, and `transitions` holds the fill when there is one. The two have to agree: a selected decision needs a fill that ends at its boundary, and a refused one must not have any. The tests check this agreement in pieces, and each test picks different pieces.

The existing helper `reasonAt` covers only the reason text. It returns a placeholder when no phrase ends at the boundary, so that a wrong boundary reads as a text mismatch rather than a crash. The spacing test bypasses this protection. It evaluates `transition_fixtures::decisionAt (p, second)->selected` directly, and `decisionAt` returns a null pointer when nothing matches. If `second` ever missed a phrase end, this line would dereference null before the safer `reasonAt` call in the next statement could report anything.

The checks also differ in strength. In the internal-boundary test, the fill at 32M is looked up and its reason compared, but its decision is not read there. At 64M it is the other way round: the decision's reason is compared and the fill is not looked up. The confidence test compares the same long expected text twice, once for the decision and once for `p.transitions[0]`. The gate loop compares the reason and checks that no fill ends at the boundary, but it does not read `selected`.

I therefore want one helper that states the whole outcome at a boundary. `expectDecision` takes the plan, the boundary, the expected selection and the expected reason. It finds the decision, compares both of its fields, and then requires that a transition ending at the boundary exists exactly when the boundary is selected. If there is a transition, its reason must be the same text. With that in place `reasonAt` has no remaining use in these tests, so it can go, and its promise about wrong boundaries moves to the new helper.

I considered two helpers, one for filled and one for refused boundaries. They would read slightly better where the outcome is fixed, but the spacing test gets its expectation from `c.secondSelected` and would need a branch to choose between them. Both would also repeat the same decision lookup. A single helper with a `bool` fits the table-driven tests. Another option is to keep `reasonAt` and only guard the unsafe dereference, but that would leave the uneven coverage as it is.

The spacing test shows the difference. For `secondBoundaryBar` 15, `second` is 60M and the expected outcome is a refusal with `kSpacing`. Today the test reads the flag and the text, and then the total count of one transition. With the helper it also states that no fill ends at 60M itself. For bar 16, at 64M, it requires a selected decision and a fill, both with the section reason. If no decision existed at `second`, the present line would dereference null, while the helper fails with "no phrase ends at" and the boundary value.

The second example is the dense chorus at 64M. Suppose the planner recorded the right reason in the decision but never appended the fill. The present comparison at 64M would still pass, because it looks only at the text. The helper finds no transition, compares false with the expected true, and fails. The check that source and target section are equal can then run over all transitions of that plan, since its only section is the chorus. The boundary at 32M stays covered, because the helper already insists that a fill ends there.

Failure messages need some care, because a failure inside a helper points at the helper's own line. Each check therefore prints the boundary. That also replaces the bar count in the last-phrase test, where the two songs end at different times. In the gate table many cases share the boundary 32M, so the loop sets a `SCOPED_TRACE` with `c.name`, which keeps the case name in the output. A fatal assertion inside the helper returns only from the helper, so the remaining checks of the test still run.

No check should become weaker. The last-phrase test keeps its comparison of the final decision's boundary with `plan.musicalEnd`, and the helper then looks up the decision at that time. The confidence test keeps its count of one transition. The count no longer has to be fatal, because nothing indexes the vector after it. The check that the unexempted plan has no transitions also stays.

The added checks should hold with the planner as it stands. The gate cases already require that no fill ends at the tested boundary, so a selected decision there would contradict the plan's own structure. The confidence test already expects the same reason in the decision and in the fill, and I expect phrase fills to follow the same rule, since the walk probably copies one text into both records. The expected reason strings themselves do not change, and the planner is not touched.

@@ -52,12 +52,23 @@
 constexpr const char* kSpacing = "eight-bar transition spacing budget: preserve groove";
 constexpr const char* kInternal = "quiet internal phrase boundary: preserve groove";
 
-// Gives a placeholder when no phrase ends at b, so a wrong boundary in a test reads as a text
-// mismatch rather than a crash.
-std::string reasonAt (const TransitionPlan& p, MicroQn b)
+// Checks the outcome at the phrase end b in both lists of the plan. The decision there must have
+// this selection and reason. A selected decision needs a transition that ends at b and gives the
+// same reason; a refused one must have no transition. A boundary where no phrase ends is an
+// ordinary failure rather than a crash.
+void expectDecision (const TransitionPlan& p, MicroQn b, bool selected, const std::string& reason)
 {
     const auto* d = transition_fixtures::decisionAt (p, b);
-    return d == nullptr ? "<no decision>" : d->reason;
+    ASSERT_NE (d, nullptr) << "no phrase ends at " << b;
+    EXPECT_EQ (d->selected, selected) << b;
+    EXPECT_EQ (d->reason, reason) << b;
+
+    const auto* t = transition_fixtures::transitionEndingAt (p, b);
+    ASSERT_EQ (t != nullptr, selected) << b;
+    if (t != nullptr)
+    {
+        EXPECT_EQ (t->reason, reason) << b;
+    }
 }
 
 // ---- Set-up and the request ----
@@ -228,8 +239,7 @@
         const auto p = buildStandardTransitionPlan (plan, enabledOptions());
         ASSERT_FALSE (p.decisions.empty());
         EXPECT_EQ (p.decisions.back().boundary, plan.musicalEnd);
-        EXPECT_EQ (p.decisions.back().reason, kLastPhrase) << bars;
-        EXPECT_FALSE (p.decisions.back().selected);
+        expectDecision (p, plan.musicalEnd, false, kLastPhrase);
     }
 }
 
@@ -250,11 +260,11 @@
                                   24);
         const auto p = buildStandardTransitionPlan (plan, enabledOptions());
         const MicroQn second = c.secondBoundaryBar * kBar;
-        EXPECT_EQ (reasonAt (p, 32'000'000), std::string (kSectionFill) + kNoCrash);
-        EXPECT_EQ (transition_fixtures::decisionAt (p, second)->selected, c.secondSelected);
+        const std::string fill = std::string (kSectionFill) + kNoCrash;
+        expectDecision (p, 32'000'000, true, fill);
         // The refused boundary is a real section change, so the spacing text shows it failed on
         // distance and not on quality.
-        EXPECT_EQ (reasonAt (p, second), c.secondSelected ? std::string (kSectionFill) + kNoCrash : kSpacing);
+        expectDecision (p, second, c.secondSelected, c.secondSelected ? fill : kSpacing);
         EXPECT_EQ (p.transitions.size(), c.secondSelected ? 2u : 1u);
     }
 }
@@ -266,19 +276,19 @@
     // At 0.7 the chorus is dense, so its phrases end at 32M and 64M. Both are filled with the
     // phrase wording, as source and target belong to the same section, and they are just far
     // enough apart for the spacing rule.
-    const auto* t = transition_fixtures::transitionEndingAt (dense, 32'000'000);
-    ASSERT_NE (t, nullptr);
-    EXPECT_EQ (t->reason, std::string (kPhraseFill) + kNoCrash);
-    EXPECT_EQ (t->sourceSection, t->targetSection);
-    EXPECT_EQ (reasonAt (dense, 64'000'000), std::string (kPhraseFill) + kNoCrash);
+    const std::string fill = std::string (kPhraseFill) + kNoCrash;
+    expectDecision (dense, 32'000'000, true, fill);
+    expectDecision (dense, 64'000'000, true, fill);
+    for (const auto& t : dense.transitions)
+        EXPECT_EQ (t.sourceSection, t.targetSection) << t.fill.end;
 
     // A plain verse has four-bar phrases.
     const auto plain = buildStandardTransitionPlan (typedPlan ({ { "verse", 0, 24, 0.5f, 0.8f, 0 } }, 24), enabledOptions());
     // The verse is cut at 16M, 32M and so on, but none of these boundaries is a section change or
     // lies in a dense section, so the groove is left alone.
     EXPECT_TRUE (plain.transitions.empty());
-    EXPECT_EQ (reasonAt (plain, 16'000'000), kInternal);
-    EXPECT_EQ (reasonAt (plain, 32'000'000), kInternal);
+    expectDecision (plain, 16'000'000, false, kInternal);
+    expectDecision (plain, 32'000'000, false, kInternal);
 }
 
 // A crash needs three things together: crash policy 1, a dense target, and a rise in intensity of
@@ -355,14 +365,13 @@
     exempt.quality = transition_fixtures::peakOnlyQuality();
     exempt.sourceLowConfidence = true;
     const auto p = buildStandardTransitionPlan (transition_fixtures::plan (exempt), enabledOptions());
-    EXPECT_EQ (reasonAt (p, 32'000'000), std::string (kSectionFill) + kNoCrash + kExemption);
-    ASSERT_EQ (p.transitions.size(), 1u);
-    EXPECT_EQ (p.transitions[0].reason, std::string (kSectionFill) + kNoCrash + kExemption);
+    expectDecision (p, 32'000'000, true, std::string (kSectionFill) + kNoCrash + kExemption);
+    EXPECT_EQ (p.transitions.size(), 1u);
 
     // The same sections without the exemption are refused, which proves that the first plan passed
     // because of the quality data.
     const auto plain = buildStandardTransitionPlan (typedPlan (unsure, 24), enabledOptions());
-    EXPECT_EQ (reasonAt (plain, 32'000'000), "heuristic section confidence below .65: no fill");
+    expectDecision (plain, 32'000'000, false, "heuristic section confidence below .65: no fill");
     EXPECT_TRUE (plain.transitions.empty());
 }
 
@@ -463,8 +472,8 @@
         // broken fixture from passing as a gate result.
         ASSERT_TRUE (validateSongPlan (c.plan).empty()) << c.name;
         const auto p = buildStandardTransitionPlan (c.plan, enabledOptions());
-        EXPECT_EQ (reasonAt (p, c.boundary), c.reason) << c.name;
-        EXPECT_EQ (transition_fixtures::transitionEndingAt (p, c.boundary), nullptr) << c.name;
+        SCOPED_TRACE (c.name);
+        expectDecision (p, c.boundary, false, c.reason);
     }
 }
 
